The ImageFont tests say that measuring and drawing must agree on the advance, but kerning, spacing, tags and point ranges are only ever measured. A font could report the right widths and still put its glyphs in the wrong place or draw the wrong layers. The failed-load test also claims that nothing is drawn, yet it never reads the picture. Please have these cases drawn as well, with the drawn advance compared to the measured one and the covered pixels checked. Keep the existing expectations and leave the font code alone.

The comment at the top of the file states the central rule, that measuring and drawing must agree on the advance, and then says only that several tests ask for both. Each test that does ask builds its own MemoryImage and Graphics, calls DrawStringEx with a local width, and compares by hand. Because of that repetition, comparing the two is something each test has to remember to do, and the tests where it matters most do not do it.

The kerning test is the clearest gap. It ends with a check that `CharWidth(u'z')` is 0, and the lines just before it measure "ba" as 4 + 0 + 1 + 10. Nothing there is drawn. If drawing forgot the spacing, or applied the kerning to the reported width without moving the glyph, this test would still pass.

The failed-load test has a different weakness. Its name says that the font draws nothing, and it does call DrawStringEx on a 4 by 4 picture, but it only looks at the returned width. The pixels are never read. Moreover, the layer in its descriptor has a character width but no image, so even a font that ignored the failure would have no glyph to show. Reading the picture is therefore not enough by itself, and the layer needs something that could be drawn.

I want one small helper that owns the picture and its context, and whose drawing call always measures as well. I call it Canvas. Its `Draw` takes the font, the text and the position, measures with `StringWidth`, draws with `DrawStringEx`, expects the two widths to be equal, and returns the drawn one. A test can then compare that result with a literal, so that measuring and drawing cannot both be wrong in the same way without being noticed.

Measuring has to come first inside `Draw`. A change of tags takes effect only at the next preparation, and `StringWidth` is known to give the new figures without an explicit `EnsurePrepared`. Whether drawing prepares the font by itself is probably true, but I do not want these tests to rest on it. The drawn width starts at -1, as it does in the scaling test today, so that a drawing call that leaves it unwritten fails the comparison.

The picture must have its size before the context is constructed, because the present tests call `Create` first and the context probably takes its clip from the destination at that point. With both as members, the constructor has to size the picture while it initialises the context. A small static function that sizes the image and returns its address does this in the right order, provided the image is declared before the context.

For the pixels I prefer a readable row to a table of ARGB words. `Row` gives one character per pixel, '#' for any alpha above zero and '.' for none, so a failure shows directly which columns are covered. It says nothing about colour, so the shadow test keeps its comparison of exact values with `Near`. The sample font test already counts pixels with alpha above zero, and that count moves into the helper as `CoveredPixels`, because the failed-load test needs it too.

Take "ba" in the kerning font. Under the present lines the only result is the measured 15. With the new case, 'b' covers columns 0 to 3, the spacing leaves column 4 clear, and 'a' covers columns 5 to 14, so a row of 16 pixels reads "####.##########.". For "ab" the -2 and the 1 put 'b' at column 9, and it ends at column 12, which gives thirteen covered columns and three clear ones. A drawing that ignored the kerning pair would reach two columns further and fail on the row, even if it reported 13.

In the scaling test I also want the pair "ab" drawn at each point size. At 30 and 10 the spacing of 1 scales to 1.5 and 0.5, so the advance depends on rounding. I do not write a literal there, since how kerning and spacing are rounded is not something this test has pinned so far. What the stated rule does require is that drawing and measuring give the same result, and `Draw` checks exactly that.

Tags and point ranges need a font with images, so a new test supplies one. Face draws two columns per character and is limited to sizes 10 to 20, while Bold draws three and needs its tag. The text "aa" at size 12 must measure 4 and cover "####....", and with the tag it must measure 6 and cover "######..". At size 30 without the tag no layer applies, so the width is 0 and the row stays clear. Going back to 12 at the end shows that a layer that was dropped comes back.

The same steps are a good place to draw a duplicate, because a duplicate has to carry both the size and the tags. It comes back as the base Font, which offers `DrawString` but no drawn width. I therefore measure it and compare its row with the one expected of the font it came from. Using the base interface here is useful in itself, since that is how a graphics context reaches its font.

The long-text test becomes sharper at little cost. Three thousand characters of width 2 must advance 6000, and the last rectangle must be the face of the last character at x 5998. Today only the number of rectangles and the agreement with `StringWidth` are checked, so an error that shifted the positions but kept the count would pass. The comparison with `StringWidth` is not lost, because `Draw` makes it.

An alternative would be to add a drawing call by hand to each test that lacks one. That would repeat the same setup several more times and leave the comparison optional in the next test someone writes. Going the other way, I could have the helper always collect the glyph rectangles. I keep them as an optional pointer instead, because several tests pass null today, and the null path should stay exercised.

For the sample font I use the helper for the existing draw and then draw once more after "noshadow" has removed a layer. I expect only a positive width and some covered pixels there, because the sample's exact figures are its own data and may be changed. The rest of the expectations are values that follow from the small descriptors, so no change to the font code should be needed, and a failure would point to a real disagreement between the two paths.

@@ -2,9 +2,9 @@
  * Checks ImageFont against small fonts written as descriptor text, with FontTestHost supplying the
  * layer images and collecting load errors. A test builds the font, changes its point size or tags,
  * then measures text or draws it into a MemoryImage and compares widths, glyph rectangles or
- * pixels. Measuring and drawing must agree on the advance, so several tests ask for both. A tag
- * change reaches the metrics and layers only with the next preparation, which is why some tests
- * call EnsurePrepared before reading them.
+ * pixels. Measuring and drawing must agree on the advance, and Canvas::Draw checks that for every
+ * text it draws. A tag change reaches the metrics and layers only with the next preparation, which
+ * is why some tests call EnsurePrepared before reading them.
  */
 #include "engine/fonts/ImageFont.h"
 
@@ -49,6 +49,54 @@
     // Declared before the font, which keeps a pointer to it, so that the font is destroyed first.
     FontTestHost host;
     std::unique_ptr<ImageFont> font;
+};
+
+// A clear picture with a context that draws into it.
+struct Canvas
+{
+    Canvas(int width, int height) : g(Sized(target, width, height)) {}
+
+    // Draws the text in white with its baseline at y, expects the advance to be the measured one,
+    // and returns it. Measuring comes first, because it also prepares the font after a change of
+    // its size or tags.
+    int Draw(ImageFont& font, const std::u16string& text, int x, int y, std::vector<IntRect>* rects = nullptr)
+    {
+        const int measured = font.StringWidth(text);
+        // Starts at -1 so that a draw call that leaves the width unwritten fails the comparison.
+        int drawn = -1;
+        font.DrawStringEx(&g, x, y, text, ColorRgba::White, IntRect(), rects, &drawn);
+        EXPECT_EQ(drawn, measured) << "drawing advances as measuring does";
+        return drawn;
+    }
+
+    // One row of the picture, a character for each pixel: '#' for any alpha above zero, else '.'.
+    std::string Row(int y)
+    {
+        const uint32_t* pixels = target.GetPixels() + size_t(y) * size_t(target.GetWidth());
+        std::string row;
+        for (int x = 0; x < target.GetWidth(); ++x)
+            row += (pixels[x] >> 24) != 0 ? '#' : '.';
+        return row;
+    }
+
+    // Counts pixels with any alpha above zero, so soft shadow and edge pixels are included.
+    int CoveredPixels()
+    {
+        const uint32_t* pixels = target.GetPixels();
+        return int(std::count_if(pixels, pixels + target.PixelCount(),
+                                 [](uint32_t p) { return (p >> 24) != 0; }));
+    }
+
+    // Declared before the context, which is constructed on the picture once that has its size.
+    MemoryImage target;
+    Graphics g;
+
+private:
+    static MemoryImage* Sized(MemoryImage& image, int width, int height)
+    {
+        image.Create(width, height);
+        return &image;
+    }
 };
 
 // At point size 20 'a' advances 10 and 'b' 4. The pair "ab" is kerned by -2, and the spacing adds
@@ -82,13 +130,11 @@
             EXPECT_EQ(layers[0]->mGlyphRects.at(u'a').mWidth, c.mStripWidthA);
         }
 
-        // Starts at -1 so that a draw call that leaves the width unwritten fails the comparison.
-        int drawn = -1;
-        MemoryImage target;
-        target.Create(64, 16);
-        Graphics g(&target);
-        fixture.font->DrawStringEx(&g, 0, 10, u"a", ColorRgba::White, IntRect(), nullptr, &drawn);
-        EXPECT_EQ(drawn, c.mWidthA) << "drawing advances as measuring does";
+        Canvas canvas(64, 16);
+        EXPECT_EQ(canvas.Draw(*fixture.font, u"a", 0, 10), c.mWidthA) << c.mPointSize;
+        // At 30 and 10 the spacing of 1 scales to 1.5 and 0.5. However that is rounded, Draw
+        // expects the same of measuring and drawing.
+        canvas.Draw(*fixture.font, u"ab", 0, 10);
     }
 }
 
@@ -104,6 +150,72 @@
     // character without a width, such as 'z' below, measures 0.
     EXPECT_EQ(fixture.font->StringWidth(u"ba"), 4 + 0 + 1 + 10);
     EXPECT_EQ(fixture.font->CharWidth(u'z'), 0);
+
+    // Kerning and spacing have to move the glyphs too, not only the reported advance. In "ab" the
+    // 'b' starts at 10 - 2 + 1 = 9 and ends with column 12. In "ba" the spacing leaves column 4
+    // clear between the two glyphs.
+    struct Case
+    {
+        const char16_t* mText;
+        int mWidth;
+        const char* mRow;
+    } cases[] = {
+        {u"a", 10, "##########......"},
+        {u"ab", 13, "#############..."},
+        {u"ba", 15, "####.##########."},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(16, 8);
+        EXPECT_EQ(canvas.Draw(*fixture.font, c.mText, 0, 0), c.mWidth);
+        EXPECT_EQ(canvas.Row(0), c.mRow);
+    }
+}
+
+TEST(ImageFont, DrawsTheLayersItMeasures)
+{
+    // Face covers two columns a character and Bold three, each as wide as it advances, so the
+    // covered columns tell which layers were drawn.
+    FontFixture fixture(u"SetDefaultPointSize 12;"
+                        u"CreateLayer Face; LayerSetImage Face glyphs.png; LayerSetAscent Face 2;"
+                        u"LayerSetImageMap Face ('a') ((0 0 2 2)); LayerSetCharWidths Face ('a') (2);"
+                        u"LayerPointRange Face 10 20;"
+                        u"CreateLayer Bold; LayerSetImage Bold glyphs.png; LayerSetAscent Bold 2;"
+                        u"LayerSetImageMap Bold ('a') ((0 0 3 2)); LayerSetCharWidths Bold ('a') (3);"
+                        u"LayerRequireTags Bold ('bold');",
+                        3, 2);
+    ASSERT_TRUE(fixture.font->GetFontData()->mLoaded);
+    ImageFont& font = *fixture.font;
+    struct Step
+    {
+        bool mBold;
+        int mPointSize;
+        int mWidth;
+        const char* mRow;
+    } steps[] = {
+        {false, 12, 4, "####...."},
+        {true, 12, 6, "######.."},
+        {true, 30, 6, "######.."},  // Bold alone: 30 is outside Face's range
+        {false, 30, 0, "........"}, // no layer is left
+        {false, 12, 4, "####...."}, // Face comes back
+    };
+    for (const Step& s : steps) {
+        if (s.mBold)
+            font.AddTag("bold");
+        else
+            font.RemoveTag("bold");
+        font.SetPointSize(s.mPointSize);
+        Canvas canvas(8, 2);
+        EXPECT_EQ(canvas.Draw(font, u"aa", 0, 2), s.mWidth) << s.mPointSize << " bold " << s.mBold;
+        EXPECT_EQ(canvas.Row(0), s.mRow) << s.mPointSize << " bold " << s.mBold;
+
+        // A duplicate has the same size and tags, and so draws the same layers. The base
+        // interface reports no drawn width, which leaves the row to compare.
+        std::unique_ptr<Font> copy(font.Duplicate());
+        EXPECT_EQ(copy->StringWidth(u"aa"), s.mWidth);
+        Canvas copyCanvas(8, 2);
+        copy->DrawString(&copyCanvas.g, 0, 2, u"aa", ColorRgba::White, IntRect());
+        EXPECT_EQ(copyCanvas.Row(0), s.mRow) << s.mPointSize << " bold " << s.mBold;
+    }
 }
 
 TEST(ImageFont, PointRangeTagsAndStaleMetrics)
@@ -168,24 +280,20 @@
 {
     FontFixture fixture(kShadowFont, 2, 2);
     ASSERT_TRUE(fixture.font->GetFontData()->mLoaded);
-    MemoryImage target;
-    target.Create(8, 2);
-    Graphics g(&target);
+    Canvas canvas(8, 2);
     std::vector<IntRect> rects;
-    int width = 0;
     // The baseline 2 less the ascent 2 puts the glyphs on row 0. Faces start at x 1 and 3, and the
     // shadows, offset by -1, at 0 and 2, so only the pixel at x 0 stays black.
-    fixture.font->DrawStringEx(&g, 1, 2, u"ab", ColorRgba::White, IntRect(), &rects, &width);
-    EXPECT_EQ(width, 4);
+    EXPECT_EQ(canvas.Draw(*fixture.font, u"ab", 1, 2, &rects), 4);
     // Layout order: a's shadow, a's face, b's shadow, b's face.
     EXPECT_EQ(rects, (std::vector<IntRect>{{0, 0, 2, 2}, {1, 0, 2, 2}, {2, 0, 2, 2}, {3, 0, 2, 2}}));
-    const uint32_t* pixels = target.GetPixels();
+    const uint32_t* pixels = canvas.target.GetPixels();
     // b's shadow at x 2 lies under a's face: faces are drawn after every shadow.
     const uint32_t expected[8] = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 0};
     for (int x = 0; x < 8; ++x)
         EXPECT_TRUE(Near(pixels[x], expected[x])) << "x " << x << std::hex << " " << pixels[x];
     // Drawing tinted layers must leave the context's colorize setting as it was before the call.
-    EXPECT_EQ(g.GetColorizeImages(), false);
+    EXPECT_EQ(canvas.g.GetColorizeImages(), false);
 }
 
 TEST(ImageFont, LayerColourMultipliesAddsAndClamps)
@@ -218,31 +326,30 @@
 {
     FontFixture fixture(kShadowFont, 2, 2);
     const std::u16string text(3000, u'a'); // two layers: 6000 glyph entries
-    MemoryImage target;
-    target.Create(16, 2);
-    Graphics g(&target);
+    Canvas canvas(16, 2);
     std::vector<IntRect> rects;
-    int width = 0;
-    fixture.font->DrawStringEx(&g, 0, 2, text, ColorRgba::White, IntRect(), &rects, &width);
+    EXPECT_EQ(canvas.Draw(*fixture.font, text, 0, 2, &rects), 6000);
     // Rectangles are reported for glyphs far outside the 16-pixel target too, one for each layer
     // of each character.
-    EXPECT_EQ(rects.size(), 6000u);
-    EXPECT_EQ(width, fixture.font->StringWidth(text));
+    ASSERT_EQ(rects.size(), 6000u);
+    // The last one is the face of the last character, which starts at 2999 * 2.
+    EXPECT_EQ(rects.back(), IntRect(5998, 0, 2, 2));
+    EXPECT_EQ(canvas.Row(0), std::string(16, '#'));
 }
 
 TEST(ImageFont, FailedLoadDrawsAndMeasuresNothing)
 {
     // Face and its width of 5 come before the bad command, yet "aaa" must measure 0 and not 15:
-    // one failing command makes the whole font unusable.
-    FontFixture fixture(u"CreateLayer Face; LayerSetCharWidths Face ('a') (5); Bogus;");
+    // one failing command makes the whole font unusable. Face also has an image and a glyph that
+    // would fill the picture below, so a font that drew in spite of the error would show.
+    FontFixture fixture(u"CreateLayer Face; LayerSetImage Face glyphs.png;"
+                        u"LayerSetImageMap Face ('a') ((0 0 5 8));"
+                        u"LayerSetCharWidths Face ('a') (5); Bogus;");
     EXPECT_EQ(fixture.host.mErrors.size(), 1u);
     EXPECT_EQ(fixture.font->StringWidth(u"aaa"), 0);
-    MemoryImage target;
-    target.Create(4, 4);
-    Graphics g(&target);
-    int width = -1;
-    fixture.font->DrawStringEx(&g, 0, 0, u"a", ColorRgba::White, IntRect(), nullptr, &width);
-    EXPECT_EQ(width, 0);
+    Canvas canvas(4, 4);
+    EXPECT_EQ(canvas.Draw(*fixture.font, u"a", 0, 0), 0);
+    EXPECT_EQ(canvas.CoveredPixels(), 0);
 }
 
 } // namespace
@@ -262,25 +369,21 @@
     const int width = font.StringWidth(u"Hello, cafe!");
     EXPECT_GT(width, 40);
 
-    MemoryImage target;
     // Sized from the font's own figures, and drawn with the baseline at the ascent, so the text
     // starts at the top row and fits with a margin of two pixels.
-    target.Create(width + 2, font.GetHeight() + 2);
-    Graphics g(&target);
-    int drawn = 0;
-    font.DrawStringEx(&g, 0, font.GetAscent(), u"Hello, cafe!", ColorRgba::White, IntRect(), nullptr, &drawn);
-    EXPECT_EQ(drawn, width);
-    const uint32_t* pixels = target.GetPixels();
-    // Counts pixels with any alpha above zero, so soft shadow and edge pixels are included.
-    const int opaque = int(std::count_if(pixels, pixels + target.GetWidth() * target.GetHeight(),
-                                         [](uint32_t p) { return (p >> 24) != 0; }));
-    EXPECT_GT(opaque, 50);
+    Canvas canvas(width + 2, font.GetHeight() + 2);
+    EXPECT_EQ(canvas.Draw(font, u"Hello, cafe!", 0, font.GetAscent()), width);
+    EXPECT_GT(canvas.CoveredPixels(), 50);
 
     // A tag can also shut a layer out: one of the two layers drops out while it is set. The
     // preparation has to come before the layers are counted.
     EXPECT_TRUE(font.AddTag("noshadow"));
     font.EnsurePrepared();
     EXPECT_EQ(font.GetActiveLayers().size(), 1u);
+    // The layer that is left still measures and draws the text on its own.
+    Canvas single(width + 2, font.GetHeight() + 2);
+    EXPECT_GT(single.Draw(font, u"Hello, cafe!", 0, font.GetAscent()), 0);
+    EXPECT_GT(single.CoveredPixels(), 0);
 }
 
 } // namespace
